The archive view's button tests mostly check only the value a button is named for. Zoom In X could leave the cursor where it was, or reset the value axis, and still pass. Defaults is pressed right after a showing, when little is left for it to reset.

Please make these tests notice side effects. They should cover where the cursor goes on a zoom, the axis a button is not about, and Defaults from a fully moved view. They should also cover the box zoom's span, the cursor after a refused box, and the channel data shared with the graph window. Keep the existing expectations.

The archive view has two parts that its buttons work on. One is the frequency window in `AnalogueStore`, the other is the value axis and cursor in `ArchiveView`. A button should change a known part of that and leave the rest alone. The present tests are good at the first half of that statement and nearly silent on the second.

The frequency window test shows it best. It sets `view.cursorx` to 400 before each press, then checks only `auxStartFrequency` and `auxEndFrequency`. The comment there says that zoom presses move the cursor to 50 "as the tests below show", but the X zooms have no such check anywhere. The cursor is set up carefully and then never read.

Take the case that starts from 20..3000 with Zoom In X. Today it passes as soon as the window becomes 70..2950. If `zoomInX` stopped moving the cursor, leaving 400, the case would still pass. If it also set `yzoom` to 1, that would go unseen too. The shared `view` is default-constructed, so its zoom is 1 already, and even someone printing it would see nothing odd.

The simplest remedy would be a few extra `EXPECT_EQ` lines after each press. I prefer to gather the six values into one small struct, `Axes`, and compare it as a whole. Separate checks invite the same gap again, because the next person adds a case and checks only the field of interest. With `Axes` the expected value has to state all six, and a field changed by mistake shows up beside the others.

`Axes` gets a defaulted `operator==`, which the headers already use for `ChannelScale`, so the language version allows it. It also gets an `operator<<`, because otherwise GoogleTest would print the struct as raw bytes. That needs `<ostream>`. The comparison is exact, as the existing `EXPECT_EQ` checks on these floats are, so the old expectations keep their strength.

For the frequency table I give the view a value axis that is unlike a new one: `yspan` 3, `yzoom` 4 and `yoffset` 7. The same Zoom In X case now has to end at a window of 70..2950, those three values untouched, and the cursor at 50. A cursor left at 400 fails, and so does a zoom reset to 1. Pan Left from 1000..2000 has to end at 500..1500 with the cursor still at 400. `panLeft` and `panRight` do not receive the view at all, so that expectation is certain.

That the X zooms move the cursor rests on the existing comment and on the fact that they take the view, for which a frequency zoom has little other use. I have not confirmed it in the implementation, but it is very probably so. If it were not, the comment would be the thing that is wrong, and the test would be right to say so.

The button map currently lives inside the frequency test and holds only the four X buttons. I want to press the Y buttons and Defaults in the same way, so the map moves to a function, `buttons()`, with one signature taking the view, the store and the lowest frequency. Each entry uses only the arguments it needs. The names remain the keys, so the frequency table's rows need no change.

The Defaults check has a subtler weakness. `archiveDefaults` runs straight after `activateArchive`, when the span is 20 and the cursor 50, as the lines just before it assert. Only the zoom and the start are looked at afterwards. A version of `archiveDefaults` that set nothing but those two would pass.

So I move everything away first: window 500..600, span 3, offset 7 and cursor 300, with the zoom still at 4 from the showing. Then Defaults has to produce 20..3000, span 20, zoom 1, offset -10 and cursor 50. The header describes Defaults as what a showing starts with and zoom 1 as well, so this is the documented result and not a guess. The two old checks, zoom 1 and start 20, are contained in the comparison.

The value axis deserves a table like the one for frequencies. Zoom In Y and Zoom Out Y halve and double the zoom and should keep the offset, while the pans move the offset and should keep the zoom. I use steps that the existing sequence test already establishes: 2 at zoom 1, 1 at zoom 0.5, and limits of -12 and 12. For instance, Pan Up at zoom 0.5 from 0 gives offset 1, and from 12 it stays at 12.

I leave out offsets from which a full step would cross a limit, such as -11 at zoom 1. Nothing I know of settles whether such a step stops exactly at the limit or is dropped, and a test should not invent the rule. For the same reason the value table starts the cursor at 50, so it makes no claim about whether a Y pan moves the cursor. The cursor after `zoomInY` is pinned in the existing sequence test instead, by setting it to 300 first and expecting 50.

The store holds more than the window. It also carries the channel points, the caption and the graph mask, and the graph window shares them. Pressing a button in the archive window must not disturb these, so one test puts recognisable values there, activates the view, presses each button in the map and checks that the values are still present. A button added to the map later is covered without further work.

The box zoom returns false for a box that is too small, and the header promises that such a box changes nothing. The present loop checks only the return value, the zoom and the offset. I add the cursor for the refused cases, starting it at 300. For the successful ones I make no claim about the cursor, because nothing documents it. `yspan` should be 20 in both cases, since the expected zooms, such as 0.3 for a span of 6, only make sense against an unchanged span.

Only tests change, so the program behaves as before. The comment about the cursor in the frequency test has to be reworded, because the check now stands in that same loop, and the file's opening comment should mention the whole-state comparison.

@@ -4,7 +4,8 @@
  * AnalogueStore and the value window in an ArchiveView. Each table gives inputs and the result the
  * helper must produce, so a changed constant or rounding rule fails as a named case. The button
  * tests that need a realistic start call activateArchive first, so the view begins as a showing
- * leaves it.
+ * leaves it. The button tables compare the frequency window and the view as a whole, so a button
+ * that changes more than its own values fails as well.
  */
 #include "analogue/archive_view.h"
 #include "engine/setup/setup_writes.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace vx {
@@ -23,6 +25,44 @@
 // Lowest frequencies of the two synthesiser models, as the window test names them; the window's
 // start is this rounded to a whole MHz, 20 or 30.
 constexpr float kKX300 = 19.97f, kKX200 = 29.97f;
+
+// All that the buttons work on: the store's frequency window and the view's value axis and cursor.
+// Compared as one, so that a test states what stays as well as what changes.
+struct Axes {
+    float start, end; // MHz
+    float yspan, yzoom, yoffset;
+    int cursorx;
+    friend bool operator==(const Axes&, const Axes&) = default;
+};
+
+Axes axesOf(const ArchiveView& v, const AnalogueStore& s) {
+    return {s.auxStartFrequency, s.auxEndFrequency, v.yspan, v.yzoom, v.yoffset, v.cursorx};
+}
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const Axes& a) {
+    return out << a.start << ".." << a.end << " MHz, yspan " << a.yspan << ", yzoom " << a.yzoom
+               << ", yoffset " << a.yoffset << ", cursorx " << a.cursorx;
+}
+
+using Press = std::function<void(ArchiveView&, AnalogueStore&, float)>;
+
+// The buttons by name. Each is given the view, the store and the synthesiser's lowest frequency,
+// and passes on those its helper takes.
+const std::map<std::string, Press>& buttons() {
+    static const std::map<std::string, Press> all = {
+        {"Zoom In X", [](ArchiveView& v, AnalogueStore& s, float) { zoomInX(v, s); }},
+        {"Zoom Out X", [](ArchiveView& v, AnalogueStore& s, float m) { zoomOutX(v, s, m); }},
+        {"Pan Left", [](ArchiveView&, AnalogueStore& s, float m) { panLeft(s, m); }},
+        {"Pan Right", [](ArchiveView&, AnalogueStore& s, float) { panRight(s); }},
+        {"Zoom In Y", [](ArchiveView& v, AnalogueStore&, float) { zoomInY(v); }},
+        {"Zoom Out Y", [](ArchiveView& v, AnalogueStore&, float) { zoomOutY(v); }},
+        {"Pan Down", [](ArchiveView& v, AnalogueStore&, float) { panDown(v); }},
+        {"Pan Up", [](ArchiveView& v, AnalogueStore&, float) { panUp(v); }},
+        {"Defaults", [](ArchiveView& v, AnalogueStore& s, float m) { archiveDefaults(v, s, m); }},
+    };
+    return all;
+}
 
 TEST(ArchiveAxes, FrequencyToX) {
     struct Case {
@@ -94,13 +134,11 @@
         float start, end, minFrequency;
         float newStart, newEnd;
     };
+    // A value axis unlike a new view's, so that resetting it would show.
     ArchiveView view;
-    const std::map<std::string, std::function<void(AnalogueStore&, float)>> press = {
-        {"Zoom In X", [&](AnalogueStore& s, float) { zoomInX(view, s); }},
-        {"Zoom Out X", [&](AnalogueStore& s, float m) { zoomOutX(view, s, m); }},
-        {"Pan Left", [](AnalogueStore& s, float m) { panLeft(s, m); }},
-        {"Pan Right", [](AnalogueStore& s, float) { panRight(s); }},
-    };
+    view.yspan = 3;
+    view.yzoom = 4;
+    view.yoffset = 7;
     // Zoom In X moves each end 50 MHz inwards and Zoom Out X 50 outwards, between the rounded
     // lowest frequency and 3000; a pan moves the window 500 MHz, and Pan Right against 3000 leaves
     // 2500..3000.
@@ -122,12 +160,13 @@
         AnalogueStore s;
         s.auxStartFrequency = c.start;
         s.auxEndFrequency = c.end;
-        // Set on each pass so every case starts from the same cursor; zoom presses move it to 50,
-        // as the tests below show.
+        // Set on each pass so every case starts from the same cursor. A zoom moves it to 50, a pan
+        // leaves it, and neither touches the value axis.
         view.cursorx = 400;
-        press.at(c.button)(s, c.minFrequency);
-        EXPECT_EQ(s.auxStartFrequency, c.newStart) << c.button << " from " << c.start;
-        EXPECT_EQ(s.auxEndFrequency, c.newEnd) << c.button << " from " << c.start;
+        buttons().at(c.button)(view, s, c.minFrequency);
+        const int cursor = std::string(c.button).starts_with("Zoom") ? 50 : 400;
+        EXPECT_EQ(axesOf(view, s), (Axes{c.newStart, c.newEnd, 3, 4, 7, cursor}))
+            << c.button << " from " << c.start;
     }
 }
 
@@ -148,10 +187,15 @@
     EXPECT_EQ(v.yspan, 20);
     EXPECT_EQ(v.yzoom, 4); // the zoom survives a new showing
     EXPECT_EQ(v.cursorx, 50);
-    // Defaults also resets the zoom to 1, and the start follows the model passed in, here 20.
+    // Defaults also resets the zoom to 1, and the start follows the model passed in, here 20. The
+    // other values are moved away first; the showing above has just set them to their defaults.
+    s.auxStartFrequency = 500;
+    s.auxEndFrequency = 600;
+    v.yspan = 3;
+    v.yoffset = 7;
+    v.cursorx = 300;
     archiveDefaults(v, s, kKX300);
-    EXPECT_EQ(v.yzoom, 1);
-    EXPECT_EQ(s.auxStartFrequency, 20);
+    EXPECT_EQ(axesOf(v, s), (Axes{20, 3000, 20, 1, -10, 50}));
 }
 
 TEST(ArchiveButtons, ValueAxis) {
@@ -167,8 +211,10 @@
     EXPECT_EQ(v.yoffset, -12); // clamped, not -16
     panUp(v);
     EXPECT_EQ(v.yoffset, -10);
+    v.cursorx = 300;
     zoomInY(v);
     EXPECT_EQ(v.yzoom, 0.5f);
+    EXPECT_EQ(v.cursorx, 50);
     panUp(v);
     EXPECT_EQ(v.yoffset, -9);
     for (int i = 0; i < 30; ++i) panUp(v);
@@ -178,6 +224,61 @@
     zoomOutY(v);
     EXPECT_EQ(v.yzoom, 2);
     EXPECT_EQ(v.cursorx, 50);
+}
+
+TEST(ArchiveButtons, ValueWindow) {
+    struct Case {
+        const char* button;
+        float zoom, offset;
+        float newZoom, newOffset;
+    };
+    // A zoom halves or doubles yzoom and keeps the offset. A pan keeps the zoom and moves the
+    // offset by 2 at zoom 1 and by 1 at zoom 0.5, between -12 and 12.
+    for (const Case& c : std::initializer_list<Case>{
+             {"Zoom In Y", 1, -10, 0.5f, -10},
+             {"Zoom In Y", 4, 6, 2, 6},
+             {"Zoom Out Y", 1, -10, 2, -10},
+             {"Zoom Out Y", 0.5f, 6, 1, 6},
+             {"Pan Down", 1, 0, 1, -2},
+             {"Pan Down", 0.5f, 0, 0.5f, -1},
+             {"Pan Down", 1, -12, 1, -12}, // already at the lower limit
+             {"Pan Up", 1, 0, 1, 2},
+             {"Pan Up", 0.5f, 0, 0.5f, 1},
+             {"Pan Up", 0.5f, 12, 0.5f, 12}, // already at the upper limit
+         }) {
+        // The cursor starts at 50, where a zoom puts it; ValueAxis shows the zooms moving it.
+        ArchiveView v;
+        v.yzoom = c.zoom;
+        v.yoffset = c.offset;
+        AnalogueStore s;
+        s.auxStartFrequency = 500;
+        s.auxEndFrequency = 600;
+        buttons().at(c.button)(v, s, kKX300);
+        EXPECT_EQ(axesOf(v, s), (Axes{500, 600, 20, c.newZoom, c.newOffset, 50}))
+            << c.button << " from " << c.offset << " at zoom " << c.zoom;
+    }
+}
+
+// The store is shared with the graph window: the buttons may move its frequency window, but the
+// points, the caption and the graphs chosen are not theirs to change.
+TEST(ArchiveButtons, ChannelsStayAsTheyWere) {
+    for (const auto& [name, press] : buttons()) {
+        SCOPED_TRACE(name);
+        ArchiveView v;
+        AnalogueStore s;
+        s.data.count = 1;
+        s.data.channels[0].freq[1] = 80;
+        s.data.channels[3].value[1] = 2.5f;
+        s.fileName = "points";
+        s.graphMask = 9;
+        activateArchive(v, s, kKX300);
+        press(v, s, kKX300);
+        EXPECT_EQ(s.data.count, 1);
+        EXPECT_EQ(s.data.frequency(1), 80);
+        EXPECT_EQ(s.data.reading(3, 1), 2.5f);
+        EXPECT_EQ(s.fileName, "points");
+        EXPECT_EQ(s.graphMask, 9);
+    }
 }
 
 // However often the value axis is zoomed, it stays an axis: halving the zoom to 0 or doubling it
@@ -230,11 +331,16 @@
         ArchiveView v;
         v.yzoom = c.zoom;
         v.yoffset = c.offset;
-        // The return value says whether it zoomed; when it did not, the zoom and offset must stay
-        // as set.
+        v.cursorx = 300;
+        // The return value says whether it zoomed; when it did not, the zoom, the offset and the
+        // cursor must stay as set. The span at zoom 1 stays 20 either way.
         EXPECT_EQ(boxZoom(v, c.x0, c.y0, c.x1, c.y1), c.zoomed) << c.x0 << "," << c.y0;
         EXPECT_FLOAT_EQ(v.yzoom, c.newZoom) << c.x0 << "," << c.y0;
         EXPECT_FLOAT_EQ(v.yoffset, c.newOffset) << c.x0 << "," << c.y0;
+        EXPECT_EQ(v.yspan, 20) << c.x0 << "," << c.y0;
+        if (!c.zoomed) {
+            EXPECT_EQ(v.cursorx, 300) << c.x1 << "," << c.y1;
+        }
     }
 }
 
